Sealing and opening a text each spell out the whole AES-256-GCM procedure: key derivation, context setup, piecewise processing, the tag, and the offsets of version byte, nonce, body and tag. The length calculation repeats the layout once more. These copies must agree, and only comments say so, so every change to the format or the call order has to be made in several places by hand. State the layout and the cipher sequence once, for both directions. Callers must notice nothing: existing ciphertexts still open, lengths stay the same, and failures still return false with an empty output.

Seal and Open are two long functions that do nearly the same thing. Each one derives the AES key and checks that it has 32 bytes, creates a context, selects the cipher, sets the nonce length, sets key and nonce, feeds the associated data, loops over the text in pieces of at most 1 << 30 bytes, and makes the final call. The real differences are few. Seal draws the nonce and fetches the tag after the final call, while Open reads the nonce and supplies the tag before that call.

The byte layout is repeated in the same way. Seal resizes its buffer to 1 + kNonceSize + plaintext.size() + kTagSize and computes the body pointer from 1 + kNonceSize. Open compares against 1 + kNonceSize + kTagSize, subtracts the same three terms to get body_size, and cuts the tag off the end with substr. EncryptedTextLength adds the terms up again, and its comment warns that it must change together with Seal.

None of this is wrong today, and that matters for the scope. The copies agree, so this is a restructuring whose results have to be identical. The cost lies in the next change: someone who touches the setup order or the layout has to find each copy, and the compiler does not object when one is missed. A mismatch would only appear as texts that no longer open, or as a length that is off by a few characters.

The length is not a side issue. The commuter resume code computes sizes with EncryptedTextLength before it has the ciphertext, so the figure has to match what Seal really produces. I therefore want both to take the size from the same expression. SealedSize does that: it is a constexpr function that adds version byte, nonce, text and tag, and SealedSize(0) is also the minimum that Open checks.

For the offsets I add a small struct, SealedParts, built over the sealed string. It holds pointers to nonce, body and tag, plus body_size. Seal writes through these pointers and Open reads through them, so neither function does offset arithmetic of its own. The constructor subtracts SealedSize(0) from the string's size, so it needs at least 29 bytes. Seal always allocates that much, and Open checks the size before it builds the struct. I state the requirement in the comment.

For the cipher sequence I considered keeping the separate encrypt and decrypt calls behind a conditional, as FeedAssociated does with its encrypt parameter. That would put such a conditional at each step: both init calls, the update and the final. OpenSSL already has two-way forms, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is given at initialisation and the later calls follow it. With them the shared code is a single sequence, and the direction only matters where GCM itself differs, namely at the tag.

One free function taking all inputs and outputs would also work, but it would need a long parameter list in which several arguments are raw pointers. A class with Start, Feed and Finish reads better at the call site and owns the context. GcmRun derives the key inside Start, so the size check and the wiped key copy also exist once. The derived key then lives only until Start returns, which is enough because the context has its own key schedule by then.

Feed replaces both FeedAssociated and the two text loops. A null output pointer keeps its present meaning, associated data, and any other pointer receives the processed text. The present loops add up written, whereas Feed advances by the piece size and demands that written equals it for text. GCM produces exactly as many bytes as it consumes, so this holds, and the check turns a hidden assumption of the layout into an explicit failure.

An empty plaintext needs a look because of that null convention. In Open the output pointer comes from std::string::data(), which is never null, even for an empty string. The loop does not run at all for empty input, so nothing is mistaken for associated data. Empty associated data likewise makes no update call, as now.

Finish handles the tag. When opening, it sets the expected tag before the final call, and when sealing it fetches the tag after it. The final call needs an output pointer although GCM has nothing left to write. At present that pointer goes into the result buffer, which is why Open sizes its buffer as body_size + kTagSize. I pass a small local block instead and require that zero bytes were written, so Open's buffer is exactly as long as the text.

Two properties of Open must survive. The deciphered bytes are unverified until the final call succeeds, so they stay in the WipedString and are assigned to plaintext only after Finish returns true. The version byte and minimum length are still checked before any cipher work. In Seal, ciphertext is still assigned only at the very end. The random nonce is now drawn before the key is derived, but a failure of either one returns false with an empty output, so the order makes no difference to a caller.

Take an 11-byte text. Under the present lines Seal allocates 1 + 12 + 11 + 16 = 40 bytes, and EncryptedTextLength(11) gives (40 + 2) / 3 * 4 = 56. Open decodes 40 bytes, computes body_size 11, and uses a 27-byte buffer of which it returns 11 bytes. Under the new lines SealedSize(11) is 40, the length is again 56, the nonce starts at byte 1, the body at byte 13 and the tag at byte 24, and Open's buffer is 11 bytes. The returned text is the same.

For a failing input, take a decoded text of 28 bytes. Today it is below 29, so Open returns false before the subtraction. With SealedSize(0) equal to 29 the same comparison rejects it, and SealedParts is never constructed. A 40-byte text with one flipped body bit passes the length check in both versions, and the final call then fails, so plaintext stays empty.

The existing tests already do round trips with and without associated data, try a wrong key, and compare the real length with EncryptedTextLength, and they should pass untouched. Round trips alone cannot show that the stored format is unchanged, because both directions move together. What I would pin down in addition is a fixed ciphertext, produced before this work, that must still open with its key and associated data. An empty text is worth a case too: it should seal to 29 bytes, hence 40 characters. I also include <algorithm>, since the file uses std::min, and I correct the comments that describe Seal and Open as separate mirrors.

@@ -1,7 +1,7 @@
 /*
  * Turns short texts into authenticated base64 strings and back with AES-256-GCM. The public
- * encrypt and decrypt functions are thin fronts over Seal and Open, which mirror each other and
- * must agree on key derivation, byte layout and the order of the OpenSSL calls. The local-key
+ * encrypt and decrypt functions are thin fronts over Seal and Open, which take the byte layout
+ * from SealedParts, and key derivation and the order of the OpenSSL calls from GcmRun. The local-key
  * variants first get their key from a file, created on first use under one process-wide mutex.
  * Outputs are filled only after the last cryptographic step succeeds and are left empty on
  * failure.
@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,8 @@
 constexpr unsigned char kVersion = 1;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+constexpr size_t kVersionSize = 1;
+constexpr size_t kAesKeySize = 32;
 constexpr size_t kLocalKeySize = 32;
 // Hashed in front of the caller's key, so the AES key differs from a plain SHA-256 of that text.
 // Changing a byte of it makes existing ciphertexts undecryptable.
@@ -40,12 +43,31 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The size of a sealed text before base64: version byte, nonce, enciphered bytes (as many as the
+// plaintext has), tag.
+constexpr size_t SealedSize(size_t text_size) { return kVersionSize + kNonceSize + text_size + kTagSize; }
+
+// Where the parts behind the version byte lie in `sealed`, which must hold at least SealedSize(0)
+// bytes (body_size would wrap around otherwise) and must not be resized meanwhile.
+struct SealedParts {
+  explicit SealedParts(std::string& sealed)
+      : nonce(reinterpret_cast<unsigned char*>(sealed.data()) + kVersionSize),
+        body(nonce + kNonceSize),
+        body_size(sealed.size() - SealedSize(0)),
+        tag(body + body_size) {}
+  unsigned char* nonce;
+  unsigned char* body;
+  size_t body_size;
+  unsigned char* tag;
+};
 
 // Wipes a key copy when it goes out of scope.
 struct WipedString {
   std::string value;
   // OPENSSL_cleanse, because a plain memset on a dying buffer may be optimised away.
   ~WipedString() { OPENSSL_cleanse(value.data(), value.size()); }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(value.data()); }
 };
 
 std::string DeriveKey(std::string_view key) {
@@ -56,66 +78,70 @@
   return derived;
 }
 
-// Feeds associated data (authenticated, not enciphered) to an initialised GCM context, in pieces
-// as EVP counts in int.
-bool FeedAssociated(EVP_CIPHER_CTX* ctx, std::string_view associated, bool encrypt) {
-  size_t offset = 0;
-  while (offset < associated.size()) {
-    int piece = static_cast<int>(std::min<size_t>(associated.size() - offset, 1 << 30));
+// One run of AES-256-GCM over one text, in either direction: Start, then Feed with the text, then
+// Finish. Once a step has returned false the run is of no further use.
+class GcmRun {
+ public:
+  explicit GcmRun(bool encrypt) : encrypt_(encrypt), ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // The cipher comes first, then the nonce length, then key and nonce, since the length decides
+  // how the nonce is read. Associated data has to go in before any text.
+  bool Start(std::string_view key, const unsigned char* nonce, std::string_view associated) {
+    if (!ctx_) return false;
+    WipedString aes_key{DeriveKey(key)};
+    if (aes_key.value.size() != kAesKeySize) return false;
+    const int direction = encrypt_ ? 1 : 0;
+    return EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, aes_key.bytes(), nonce, direction) == 1 &&
+           Feed(associated, nullptr);
+  }
+
+  // Processes `input` into `out`, which has room for as many bytes, in pieces as EVP counts in int.
+  // A null `out` is how EVP takes bytes as associated data (authenticated, not enciphered).
+  bool Feed(std::string_view input, unsigned char* out) {
+    size_t offset = 0;
+    while (offset < input.size()) {
+      const int piece = static_cast<int>(std::min<size_t>(input.size() - offset, 1 << 30));
+      const auto* data = reinterpret_cast<const unsigned char*>(input.data() + offset);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out ? out + offset : nullptr, &written, data, piece) != 1) return false;
+      if (out && written != piece) return false;
+      offset += static_cast<size_t>(piece);
+    }
+    return true;
+  }
+
+  // Sealing writes the tag to `tag`, which exists only after the final call. Opening hands `tag`
+  // over before that call, which compares it and fails on a wrong key or altered bytes.
+  bool Finish(unsigned char* tag) {
+    if (!encrypt_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
+    // GCM adds no padding, so the final call has no bytes to write.
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
     int written = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(associated.data() + offset);
-    // A null output pointer is how EVP takes bytes as associated data instead of text to process.
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &written, data, piece)
-                           : EVP_DecryptUpdate(ctx, nullptr, &written, data, piece);
-    if (ok != 1) return false;
-    offset += static_cast<size_t>(piece);
-  }
-  return true;
-}
+    if (EVP_CipherFinal_ex(ctx_.get(), rest, &written) != 1 || written != 0) return false;
+    return !encrypt_ || EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  }
+
+ private:
+  const bool encrypt_;
+  CipherCtx ctx_;
+};
 
 bool Seal(std::string_view plaintext, std::string_view key, std::string_view associated, std::string& ciphertext) {
   ciphertext.clear();
   if (key.empty()) return false;
-  WipedString aes_key{DeriveKey(key)};
-  if (aes_key.value.size() != 32) return false;
-  unsigned char nonce[kNonceSize];
+  std::string sealed;
+  sealed.resize(SealedSize(plaintext.size()));
+  sealed[0] = static_cast<char>(kVersion);
+  const SealedParts parts(sealed);
   // A nonce repeated under the same key breaks GCM's secrecy and its tag, so a failing random
   // source ends the call.
-  if (RAND_bytes(nonce, sizeof(nonce)) != 1) return false;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  // The cipher comes first, then the nonce length, then key and nonce, since the length decides
-  // how the nonce is read. Associated data has to go in before any text.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(aes_key.value.data()),
-                         nonce) != 1 ||
-      !FeedAssociated(ctx.get(), associated, true)) {
-    return false;
-  }
-  std::string sealed;
-  sealed.resize(1 + kNonceSize + plaintext.size() + kTagSize);
-  sealed[0] = static_cast<char>(kVersion);
-  std::copy(nonce, nonce + kNonceSize, sealed.begin() + 1);
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data() + 1 + kNonceSize);
-  int written = 0;
-  size_t total = 0;
-  // EVP counts in int; texts here are small, but larger ones are fed in pieces.
-  size_t offset = 0;
-  while (offset < plaintext.size()) {
-    int piece = static_cast<int>(std::min<size_t>(plaintext.size() - offset, 1 << 30));
-    if (EVP_EncryptUpdate(ctx.get(), out + total, &written,
-                          reinterpret_cast<const unsigned char*>(plaintext.data() + offset), piece) != 1) {
-      return false;
-    }
-    total += static_cast<size_t>(written);
-    offset += static_cast<size_t>(piece);
-  }
-  if (EVP_EncryptFinal_ex(ctx.get(), out + total, &written) != 1) return false;
-  total += static_cast<size_t>(written);
-  // The tag can be fetched only after the final call. GCM adds no padding, so total equals the
-  // plaintext size here and the tag fills the buffer exactly.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + total) != 1) return false;
+  if (RAND_bytes(parts.nonce, kNonceSize) != 1) return false;
+  GcmRun run(/*encrypt=*/true);
+  if (!run.Start(key, parts.nonce, associated) || !run.Feed(plaintext, parts.body) || !run.Finish(parts.tag)) {
+    return false;
+  }
   ciphertext = Base64Encode(sealed);
   return true;
 }
@@ -125,46 +151,20 @@
   if (key.empty()) return false;
   std::string sealed;
   if (!Base64Decode(ciphertext, sealed)) return false;
-  // The shortest valid form is a sealed empty text, 1 + 12 + 16 = 29 bytes. The check also keeps
-  // the body_size subtraction below from wrapping around.
-  if (sealed.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(sealed[0]) != kVersion) return false;
-  WipedString aes_key{DeriveKey(key)};
-  if (aes_key.value.size() != 32) return false;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + 1);
-  const auto* body = nonce + kNonceSize;
-  size_t body_size = sealed.size() - 1 - kNonceSize - kTagSize;
-  std::string tag = sealed.substr(sealed.size() - kTagSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(aes_key.value.data()),
-                         nonce) != 1 ||
-      !FeedAssociated(ctx.get(), associated, false)) {
-    return false;
-  }
+  // The shortest valid form is a sealed empty text, 1 + 12 + 16 = 29 bytes. SealedParts relies on
+  // this check.
+  if (sealed.size() < SealedSize(0) || static_cast<unsigned char>(sealed[0]) != kVersion) return false;
+  const SealedParts parts(sealed);
+  const std::string_view body(reinterpret_cast<const char*>(parts.body), parts.body_size);
   // These bytes are unverified until the final call has compared the tag, so they stay in a wiped
   // buffer and reach the caller only afterwards.
   WipedString out;
-  out.value.resize(body_size + kTagSize);
-  size_t total = 0;
-  size_t offset = 0;
-  int written = 0;
-  while (offset < body_size) {
-    int piece = static_cast<int>(std::min<size_t>(body_size - offset, 1 << 30));
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.value.data()) + total, &written,
-                          body + offset, piece) != 1) {
-      return false;
-    }
-    total += static_cast<size_t>(written);
-    offset += static_cast<size_t>(piece);
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return false;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.value.data()) + total, &written) != 1) {
-    return false;  // wrong key or altered bytes
-  }
-  total += static_cast<size_t>(written);
-  plaintext.assign(out.value.data(), total);
+  out.value.resize(parts.body_size);
+  GcmRun run(/*encrypt=*/false);
+  if (!run.Start(key, parts.nonce, associated) || !run.Feed(body, out.bytes()) || !run.Finish(parts.tag)) {
+    return false;
+  }
+  plaintext.assign(out.value);
   return true;
 }
 
@@ -257,11 +257,10 @@
   return Open(ciphertext, key, associated, plaintext);
 }
 
-// Follows Seal's layout and must change with it. For 5 bytes, sealed is 1 + 12 + 5 + 16 = 34, and
+// Takes the size from SealedSize, as Seal does. For 5 bytes that is 1 + 12 + 5 + 16 = 34, and
 // (34 + 2) / 3 * 4 gives 48 characters.
 size_t EncryptedTextLength(size_t plaintext_length) {
-  const size_t sealed = 1 + kNonceSize + plaintext_length + kTagSize;
-  return (sealed + 2) / 3 * 4;  // padded base64
+  return (SealedSize(plaintext_length) + 2) / 3 * 4;  // padded base64
 }
 
 std::string LocalKeyPath() {
